The pay period lookup tests store a single pay-period type, so they cannot show that an answer belongs to the right type. The "another type" check uses a key that no type has. The name list has one entry, so its order is untested. A period's heading has just one type name it could show.

Please have these tests run with two types that share a year, and check the years, names, last begun period and heading against both. Also cover here the period numbered last and finding a type's key by name. Existing guarantees must stay checked.

The fixture keeps one `TVLMScheduleTypeItem` called `type` and one list, `months2024`, and every stored key the tests expect is taken from those two. That is enough to check dates and years, but it is weak on anything that depends on which type a period belongs to. With one type in the table, a statement that joins periods to types carelessly still finds the right name, because there is no wrong name to find.

The moment lookup shows the weakness most clearly. Its last check asks for `type.PK_SCHTypeID + 1` and calls that "another type", but no such type is stored, so 0 is the answer for a missing key. It does catch a lookup that ignores the type altogether. It says nothing about whether a second type with periods on the same dates gets its own period, and that is the situation a database with several pay groups is in.

I therefore store a second type, `other`, named "Branch", with periods in 2024 and 2026. Sharing 2024 makes the two types compete for the same dates and the same year. Having 2026 alone gives a year that exists in the table but not for the first type. I keep it monthly, with the same end rule as the first type, so its months begin and end on the same days and only the type can tell the periods apart. A weekly or twice-monthly type would add variety, but its different begin dates would let a lookup succeed by date alone.

The payment rule is the one deliberate difference. The second type pays on the 15th of the next month, where the heading test expects the first type's February to be paid on 25 March 2024. For `otherKeyOfMonth(2)` the expected date is 15 March 2024. That is a Friday, so a weekend shift has no part in the expectation. The heading test then has a date and a name that both differ between the types, while `MonthOf` is 2 for both.

The choice lists gain real content. Today the names check compares against one pair, so a list sorted by name, by key or not at all would pass. "Branch" sorts before the Thai name as text, but it is saved second and so gets the higher generated key. If the keys are 1 and 2, the expected list is 1 with the Thai name and then 2 with "Branch", whereas ordering by name would reverse it. The store's header promises the order by key, so this follows from its contract. The years become 2024, 2025 and 2026. 2024 now has periods of both types and must still appear once, which would catch a lookup that lists years per type.

The old "another type" check has to change along with the fixture. On a fresh database the second type probably takes exactly the key `type.PK_SCHTypeID + 1`. Asking for that key on 15 March 2024 would then return the second type's March period instead of 0. I turn this one check into three. The second type on that day must give `otherKeyOfMonth(3)`, and the first type asked about 2026 on 15 March 2026 must give 0. The key after the second type's must also give 0, which keeps the guarantee for a type that is not stored.

Two more lookups in the same store belong with these and depend on the type just as much. `FindLastPaySchedule` returns the key of the highest-numbered period of a type and year, optionally below a given number, and 0 when there is none. I take the numbers from the generated items instead of writing 12 and 1, so the test does not depend on how generation numbers its periods beyond their rising through the year. Without a limit, each type must give its own December. Below December's number the first type must give November, which pins the bound as exclusive. Below January's number it must give 0, and so must 2026 for the first type.

`FindScheduleTypeKey` is documented to give the key for a name and NULL when there is none, with false reserved for a database that refuses. I ask for both stored names and then for "Head office", which is not stored. The same `QVariant` is reused throughout, so a key left over from the previous name would show up as a failure. The heading test makes a similar demand of its own output after a failed load.

For the setup I considered a helper that stores any type with its years. That would mean rewriting working setup to save a few lines, so I write the second type out after the existing loop instead. Its 2024 list is generated directly into `otherMonths2024`, and the 2026 list can stay local because no test needs its keys.

`keyOfMonth` keeps its meaning, so the existing table of moments still reads the same, and `otherKeyOfMonth` sits beside it for the second type. The check for a missing period still uses `keyOfMonth(12) + 1000`. The second type adds only two years of monthly periods, so that key remains well past the stored ones. The comment at the top has to name the added lookups and explain why two types are stored, so that nobody later reduces the fixture to one.

@@ -1,5 +1,7 @@
 // What the windows ask of the pay periods besides whole lists: the years,
-// the type names, the period begun last and a period's heading.
+// the type names and keys, the periods begun and numbered last and a
+// period's heading. Two types are stored, so that an answer taken from the
+// wrong one shows.
 #include "support/testdatabase.h"
 #include "timebill/stores/payschedulestore.h"
 
@@ -32,19 +34,38 @@
             if (year == 2024)
                 months2024 = std::move(periods);
         }
+        // A second type with the same months, paid on the 15th of the next month. It shares 2024
+        // with the first type and alone has 2026; its name sorts before the first one's, its key after.
+        other.SchTypeName = QStringLiteral("Branch");
+        other.SchType = TVLMScheduleTypeItem::schMonthly;
+        other.Rules().Add().FromText(QStringLiteral("V|P,1,15,1,01,0|S,1,31,1,00,0|"));
+        ASSERT_TRUE(SaveScheduleType(db(), other));
+        ASSERT_TRUE(otherMonths2024.GeneratePaySchedules(&other, 2024, 0, 0));
+        ASSERT_TRUE(InsertPaySchedules(db(), otherMonths2024));
+        TVLMPayScheduleList otherMonths2026;
+        ASSERT_TRUE(otherMonths2026.GeneratePaySchedules(&other, 2026, 0, 0));
+        ASSERT_TRUE(InsertPaySchedules(db(), otherMonths2026));
     }
     // Maps months 1 to 12 to the stored key of that 2024 period, using the generated list's order
     // and the keys that InsertPaySchedules left on it.
     int keyOfMonth(int month) { return months2024.GetItem(month - 1).PK_PayRLMScheduleID; }
+    // The same for the second type.
+    int otherKeyOfMonth(int month) { return otherMonths2024.GetItem(month - 1).PK_PayRLMScheduleID; }
 
     TVLMScheduleTypeItem type;
+    TVLMScheduleTypeItem other;
     TVLMPayScheduleList months2024;
+    TVLMPayScheduleList otherMonths2024;
 };
 
 TEST_P(PayScheduleLookupTest, YearsAndTypeNamesForTheChoiceLists)
 {
-    EXPECT_EQ(LoadScheduleYears(db()), QList<int>({2024, 2025}));
-    EXPECT_EQ(LoadScheduleTypeNames(db()), (QList<QPair<int, QString>>{{type.PK_SCHTypeID, QStringLiteral("รายเดือน")}}));
+    // 2024 has periods of both types and is still listed once.
+    EXPECT_EQ(LoadScheduleYears(db()), QList<int>({2024, 2025, 2026}));
+    // By key, which is not the order of the names here.
+    const QList<QPair<int, QString>> byKey = {{type.PK_SCHTypeID, QStringLiteral("รายเดือน")},
+                                              {other.PK_SCHTypeID, QStringLiteral("Branch")}};
+    EXPECT_EQ(LoadScheduleTypeNames(db()), byKey);
 }
 
 TEST_P(PayScheduleLookupTest, PeriodBegunLastAtTheMoment)
@@ -69,7 +90,12 @@
         // period gives 0.
         EXPECT_EQ(FindLastBegunPaySchedule(db(), type.PK_SCHTypeID, c.year, c.moment), c.month ? keyOfMonth(c.month) : 0);
     }
-    EXPECT_EQ(FindLastBegunPaySchedule(db(), type.PK_SCHTypeID + 1, 2024, zu::encodeDate(2024, 3, 15)), 0) << "another type";
+    // Both types have a March with the same dates, so only the type tells the two periods apart.
+    const TDateTime inMarch = zu::encodeDate(2024, 3, 15);
+    EXPECT_EQ(FindLastBegunPaySchedule(db(), other.PK_SCHTypeID, 2024, inMarch), otherKeyOfMonth(3)) << "the other type";
+    EXPECT_EQ(FindLastBegunPaySchedule(db(), type.PK_SCHTypeID, 2026, zu::encodeDate(2026, 3, 15)), 0)
+        << "a year only the other type has";
+    EXPECT_EQ(FindLastBegunPaySchedule(db(), other.PK_SCHTypeID + 1, 2024, inMarch), 0) << "a type not stored";
 }
 
 TEST_P(PayScheduleLookupTest, HeadingOfAPeriod)
@@ -79,11 +105,39 @@
     EXPECT_EQ(heading.MonthOf, 2);
     EXPECT_EQ(zu::toQDate(heading.PaymentDate.toDouble()), QDate(2024, 3, 25));
     EXPECT_EQ(heading.TypeName, QStringLiteral("รายเดือน"));
+    // The same month of the other type has its own payment day and type name.
+    ASSERT_TRUE(LoadPayScheduleHeading(db(), otherKeyOfMonth(2), heading));
+    EXPECT_EQ(heading.MonthOf, 2);
+    EXPECT_EQ(zu::toQDate(heading.PaymentDate.toDouble()), QDate(2024, 3, 15));
+    EXPECT_EQ(heading.TypeName, QStringLiteral("Branch"));
     // A key past every stored period fails and empties the heading, as the next check shows.
     EXPECT_FALSE(LoadPayScheduleHeading(db(), keyOfMonth(12) + 1000, heading));
     EXPECT_TRUE(heading.TypeName.isEmpty()) << "nothing left from the period before";
 }
 
+TEST_P(PayScheduleLookupTest, PeriodNumberedLast)
+{
+    const int january = months2024.GetItem(0).ScheduleNo;
+    const int december = months2024.GetItem(11).ScheduleNo;
+    EXPECT_EQ(FindLastPaySchedule(db(), type.PK_SCHTypeID, 2024, std::nullopt), keyOfMonth(12));
+    EXPECT_EQ(FindLastPaySchedule(db(), other.PK_SCHTypeID, 2024, std::nullopt), otherKeyOfMonth(12));
+    EXPECT_EQ(FindLastPaySchedule(db(), type.PK_SCHTypeID, 2024, december), keyOfMonth(11)) << "below the number, not at it";
+    EXPECT_EQ(FindLastPaySchedule(db(), type.PK_SCHTypeID, 2024, january), 0) << "none below the first";
+    EXPECT_EQ(FindLastPaySchedule(db(), type.PK_SCHTypeID, 2026, std::nullopt), 0) << "a year only the other type has";
+}
+
+TEST_P(PayScheduleLookupTest, KeyOfATypeByItsName)
+{
+    QVariant key;
+    ASSERT_TRUE(FindScheduleTypeKey(db(), QStringLiteral("รายเดือน"), key));
+    EXPECT_EQ(key.toInt(), type.PK_SCHTypeID);
+    ASSERT_TRUE(FindScheduleTypeKey(db(), QStringLiteral("Branch"), key));
+    EXPECT_EQ(key.toInt(), other.PK_SCHTypeID);
+    // An unknown name is an answer, not a failure.
+    ASSERT_TRUE(FindScheduleTypeKey(db(), QStringLiteral("Head office"), key));
+    EXPECT_TRUE(key.isNull()) << "nothing left from the name before";
+}
+
 KRONIVO_INSTANTIATE_BACKENDS(PayScheduleLookupTest);
 
 } // namespace
